The track build benchmark reports one time per level, covering object setup, the builder's awakening and the physics flush together. When a level gets close to its time budget, that figure cannot show which of the three to work on. Report the average milliseconds spent in each of these phases beside the existing counters, leaving those counters and the timed work as they are.

Each pass of the loop in buildTrack does three different jobs inside one timed region. It creates a world, an object and a TrackBuilder whose fields are read from JSON. It then calls awaken, which lays out and builds the track, and finally it calls flush on the PhysicsWorld, which builds the bodies of whatever changed. The benchmark library sees only the sum. The counters solid_tris, drawn_tris and length_m describe how big the level is, but they do not show where the time goes.

For example, suppose a run has two iterations, with awaken taking 30 and 34 ms and flush taking 10 and 12 ms. Today the report shows a mean of a little over 43 ms and nothing more. With the split, it also shows awaken_ms as 64 / 2 = 32 and flush_ms as 22 / 2 = 11, with the field reading in setup_ms. If flush later doubles, flush_ms shows it directly.

I could register a separate benchmark for each phase instead. However, flush has work to do only after a fresh awaken, so each iteration would have to rebuild the track with the timer paused, and the whole figure would still need its own benchmark. Taking laps inside the existing loop measures the same builds that the headline time measures, at the cost of four steady_clock reads per iteration, which is negligible at millisecond scale. I accumulate totals in local doubles and publish them after the loop with Counter::kAvgIterations, so the library divides by the iteration count. Assigning a counter inside the loop, as the triangle counts do, would keep only the last iteration. That is fine for values that should not vary between builds, but wrong for timings.

The clock is constructed at the top of each iteration, so the destroySceneObjects call between PauseTiming and ResumeTiming never enters a phase. The totals start at zero on each call of buildTrack, so when the library calls it again with a larger iteration count, nothing carries over. The three phases do not add up exactly to the headline time: the world's destructor runs after ResumeTiming and is still timed there, as are the counter assignments. The laps are wall time, so they compare with the Time column and not with the CPU column. Physics queries also flush pending bodies, so if the builder casts a ray while it awakens, that part lands in awaken_ms. I still have to check whether it does, and the comment describes the phases by the calls they surround so that it holds either way.

The existing counters keep their names and values, and the new ones appear as extra columns. A test has little to pin down beyond their presence, because timings vary by machine. A sensible check is that all three are non-negative and that their sum does not exceed the reported real time by more than rounding.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -32,11 +33,29 @@
     zel::GameObject* resolve(const nlohmann::json&) override { throw zel::FieldError("no references here"); }
 };
 
+// Splits wall time into phases that follow one another: each lap adds the milliseconds since the
+// lap before it (or since the clock was made) to the total it is given.
+struct PhaseClock {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+
+    void lap(double& totalMs) {
+        const Clock::time_point now = Clock::now();
+        totalMs += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+};
+
+// Besides the size of the track, the counters give the mean wall time of each phase of a build:
+// setup_ms (the world, the object and its fields), awaken_ms (the builder's awake) and flush_ms
+// (the physics bodies still to be made after it).
 void buildTrack(benchmark::State& state, nlohmann::json fields) {
     zel::setAssetsDir(ZEL_SOURCE_ASSETS);
     const zel::TypeInfo* type = zel::TypeRegistry::instance().find("TrackBuilder");
     NoRefs ctx;
+    double setupMs = 0, awakenMs = 0, flushMs = 0;
     for (auto _ : state) {
+        PhaseClock phases;
         zel::World w;
         zel::World::Scope scope(w);
         zel::GameObject& go = w.createObject("Track", nullptr, false);
@@ -45,8 +64,11 @@
             if (value.is_object() && value.contains("ref")) continue;
             zel::readField(*type, &b, key, value, ctx);
         }
+        phases.lap(setupMs);
         w.awaken(go);
+        phases.lap(awakenMs);
         w.service<zel::PhysicsWorld>().flush();
+        phases.lap(flushMs);
         state.counters["solid_tris"] = static_cast<double>(b.solidTriangles());
         state.counters["drawn_tris"] = static_cast<double>(b.drawnTriangles());
         state.counters["length_m"] = b.layout().length;
@@ -54,6 +76,12 @@
         w.destroySceneObjects();
         state.ResumeTiming();
     }
+    const auto perBuild = [](double totalMs) {
+        return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["setup_ms"] = perBuild(setupMs);
+    state.counters["awaken_ms"] = perBuild(awakenMs);
+    state.counters["flush_ms"] = perBuild(flushMs);
 }
 
 [[maybe_unused]] const bool registered = [] {
